The table of first window sizes tries different screens, but always with the same window: the panel's size and minimum. A window with another shape or another minimum never runs through it, so the rule that each side is worked out on its own is barely exercised there. We want the table to take windows with their own size and minimum, including one without a minimum, while the existing rows keep running with the panel. It should also check that a side falls below its minimum only when the work area forces it. The test for an unknown work area should try a second window too.

The parameterized test calls first_window_size with kPanelSize and kPanelMinimum whatever the case says. FirstSizeCase holds a screen label, a work area and an expected size, so a row can vary the screen but not the window. The function itself takes three independent inputs: the size asked for, an optional minimum and the work area. Two of those three are therefore fixed for the whole table.

That matters because the comment at the top promises that each side is worked out on its own. The panel asks for 1280x800 with a minimum of 960x600, so its two sides have similar proportions to an ordinary screen and tend to meet the same limit together. On 1024x640 both sides end at the minimum, and on 800x600 both end at the work area. The 1024x568 row does separate them, since the width stops at 960 while the height is cut to 568. However, none of these three rows has one side that stays as asked while the other is limited.

The most direct remedy is to let a case carry its own window. I give FirstSizeCase a wanted size and a minimum as trailing members, with kPanelSize and kPanelMinimum as their default values. The existing rows stop after the expected size, so they pick up the panel and keep the meaning they have now. The constants have to stand above the struct, because the default member initializers refer to them. The minimum is a std::optional<LogicalSize>, the same type as the function's parameter, so a row can also say std::nullopt.

I considered writing a separate TEST for each new window, next to the ones for a missing work area and a missing minimum. That would repeat the checks against the work area in each test, or quietly leave them out. A second parameterized suite would duplicate the body for the sake of two arguments. Extending the case keeps one body and one set of checks, and a later window costs only a row.

Two rows cover a limit that applies to a single side. A window of 1600x300 without a minimum on a work area of 1366x739 should open at 1161x300: 85 % of 1366 is 1161.1, the fraction is dropped, and the height is well under its share. Under the present lines a row for that work area can only ask about the 1280x800 panel, which gives 1161x628, so both sides are cut and nothing shows that a short height survives. The tall counterpart asks for 400x1000 on 1280x800 and should keep its width of 400 while the height drops to 680.

Three more rows concern the minimum. On 1280x800 the share is 1088x680. A minimum of 1200x700 lies above that share on both sides and still fits the work area, so the window should open at exactly 1200x700. With a minimum of 1200x400 the width follows the minimum and the height follows the share, which gives 1200x680. The last row asks for 1400x500 with a minimum of 1100x400 on 1024x640: the width's share is 870, the minimum raises it to 1100 and the work area cuts it to 1024, while the height stays at 500.

The body already checks that neither side exceeds the work area, besides comparing with the expected size. The matching lower bound is missing, and it becomes useful once rows bring their own minimums. When a case has a minimum, each side must be at least the smaller of that minimum and the work area's side. Such a check also catches a mistyped expected size in a new row, because a wrong expectation and a wrong result would then have to satisfy the bound as well. It needs std::min, hence the algorithm header.

The test for an unknown work area uses only the panel as well. There, 0x0 means that no work area is known, and the size asked for must come back unchanged. I add a 400x300 window without a minimum, so that this path is also checked when the optional is empty. The comment in the parameterized body explains figures that hold for the panel only, so it now has to say so, and the opening comment has to mention the other windows.

I leave out a window that asks for less than its own minimum. The opening comment suggests that it is raised to the minimum, whereas the function's header speaks of the minimum only as a floor when a side shrinks. The implementation probably follows the former, but that still has to be checked before a test pins it down. The windows I do add each ask for at least their minimum, so their expected sizes do not depend on that question.

@@ -2,37 +2,47 @@
  * Checks how large a window opens for the screen it lands on, given the size asked for, an
  * optional minimum and the work area. Each side is worked out on its own: the size asked for,
  * limited to 85 % of the work area, raised to the minimum if that is larger, and finally held
- * inside the work area. The table runs this on whole screens; the single tests cover a desktop's
- * maximize limit, a missing work area and a missing minimum.
+ * inside the work area. The table runs this on whole screens, for the panel and for windows with a
+ * size or minimum of their own; the single tests cover a desktop's maximize limit, a missing work
+ * area and a missing minimum.
  */
 #include "shell/window/first_window_size.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace zelvo::shell {
 namespace {
 
+constexpr LogicalSize kPanelSize{1280, 800};
+constexpr LogicalSize kPanelMinimum{960, 600};
+
 struct FirstSizeCase {
   const char* screen;
   LogicalSize work_area;
   LogicalSize expected;
+  // The window that opens: the panel, unless the case brings its own.
+  LogicalSize wanted = kPanelSize;
+  std::optional<LogicalSize> minimum = kPanelMinimum;
 };
-
-constexpr LogicalSize kPanelSize{1280, 800};
-constexpr LogicalSize kPanelMinimum{960, 600};
 
 class FirstWindowSizeTest : public testing::TestWithParam<FirstSizeCase> {};
 
 TEST_P(FirstWindowSizeTest, FitsTheWorkAreaWithRoomToSpare) {
   const auto& c = GetParam();
-  // For 1280x768 the share is 1088 x 652.8, and the fraction is dropped. For 1024x568 the height's
-  // share is 482, the minimum raises it to 600 and the work area cuts it to 568.
-  const LogicalSize size = first_window_size(kPanelSize, kPanelMinimum, c.work_area);
+  // For the panel on 1280x768 the share is 1088 x 652.8, and the fraction is dropped. On 1024x568
+  // its height's share is 482, the minimum raises it to 600 and the work area cuts it to 568.
+  const LogicalSize size = first_window_size(c.wanted, c.minimum, c.work_area);
   EXPECT_EQ(size, c.expected) << c.screen;
   EXPECT_LE(size.width, c.work_area.width) << c.screen;
   EXPECT_LE(size.height, c.work_area.height) << c.screen;
+  if (c.minimum) {
+    // Only the work area may hold a side below its minimum.
+    EXPECT_GE(size.width, std::min(c.minimum->width, c.work_area.width)) << c.screen;
+    EXPECT_GE(size.height, std::min(c.minimum->height, c.work_area.height)) << c.screen;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,7 +60,22 @@
         // the work area.
         FirstSizeCase{"1024x640", {1024, 640}, {960, 600}},
         FirstSizeCase{"1024x600 less a bar", {1024, 568}, {960, 568}},
-        FirstSizeCase{"800x600", {800, 600}, {800, 600}}));
+        FirstSizeCase{"800x600", {800, 600}, {800, 600}},
+        // Windows of another shape: the share limits the side that is too
+        // large and leaves the other as asked.
+        FirstSizeCase{"1366x768 less a 29 px panel, a wide window",
+                      {1366, 739}, {1161, 300}, {1600, 300}, std::nullopt},
+        FirstSizeCase{"1280x800, a tall window",
+                      {1280, 800}, {400, 680}, {400, 1000}, LogicalSize{320, 480}},
+        // A minimum above the share of 1088 x 680, on both sides and on the
+        // width alone.
+        FirstSizeCase{"1280x800, a large minimum",
+                      {1280, 800}, {1200, 700}, kPanelSize, LogicalSize{1200, 700}},
+        FirstSizeCase{"1280x800, a wide minimum",
+                      {1280, 800}, {1200, 680}, kPanelSize, LogicalSize{1200, 400}},
+        // The work area cuts the minimum's width; the height stays as asked.
+        FirstSizeCase{"1024x640, a minimum wider than the screen",
+                      {1024, 640}, {1024, 500}, {1400, 500}, LogicalSize{1100, 400}}));
 
 TEST(FirstWindowSize, StaysBelowTheShareThatGnomeMaximizes) {
   // mutter maximizes a window that maps larger than 80 % of the work area.
@@ -66,6 +91,7 @@
   // A work area of 0x0 means that none is known; used as a real limit it would shrink the window
   // to nothing.
   EXPECT_EQ(first_window_size(kPanelSize, kPanelMinimum, {0, 0}), kPanelSize);
+  EXPECT_EQ(first_window_size({400, 300}, std::nullopt, {0, 0}), (LogicalSize{400, 300}));
 }
 
 TEST(FirstWindowSize, WithoutAMinimumOnlyTheShareLimits) {
